Some dump file tests promise more than they check. The size cap test claims that the newest blocks are kept, but it would also pass if older ones survived instead. The test for a flag other than 1 tries only 0. The test with a FIFO or directory at the dump file's name would pass if that obstacle were deleted. These tests should fail in such cases, and the cap test should also notice a refused append or a dump file that exceeds its cap along the way. Otherwise a regression could lose the latest dumps unnoticed.

The clearest fault is in `IsCappedWithOneOlderFile`. It builds one `block` and appends that same value eight times, then compares sizes: the older file must hold three blocks and both files together five. The failure message says that the newest blocks are kept, yet nothing in the data tells a new block from an old one. The test can count blocks, but it cannot say which ones it counted.

Let S be the size of one block, and suppose that `DumpFile::append` starts a new `serial.dmp` at the seventh block but fails to replace the existing `serial.dmp.1`. Blocks 1 to 3 then stay in the older file, blocks 4 to 6 are lost, and 7 and 8 stand in the new one. Under the present lines `older.size()` is 3S and the sum is 5S, so the test passes although the wrong dumps survived. With distinguishable blocks, the older file is compared with blocks 4, 5 and 6 joined together, and the same fault fails at once.

I therefore give each block its own number in the reason text passed to `skippedBlock`, and I keep the message bytes as they are. The numbers run from 1 to 8, so each is a single digit and the blocks should all have the same size, which the cap of three blocks plus 10 bytes depends on. Whole contents then replace the two size comparisons. Equal contents imply equal sizes, so nothing that is checked today gets lost. I considered keeping the sizes and only searching for the last block, but that would say nothing about the order or about the older file.

The same loop ignores what `append` returns, although that function returns an empty string when it is done and the reason otherwise. I assert on it, so that a refused append stops the test with its reason instead of turning up later as a puzzling difference in contents. The cap is also checked only once, after the eighth append, when `serial.dmp` holds just two blocks. A file that grew to four blocks earlier on would go unnoticed there. Checking the size after each append covers the final state too, so the separate check at the end is no longer needed.

`FlagOtherThanOneOnlyReports` has a similar gap between its name and its body, because it passes only 0. If `SerialDump` treated any non-zero flag as a request to dump, the call with 0 would still write nothing and the test would pass. I add calls with 2 and -1. Such an implementation would create `serial.dmp` at the call with 2, and the existence check would fail. The expected reports become three names in call order, with `ordel2pc` in the middle so that a missing or misplaced report shows. The documented rule is that a block is appended if the flag is 1, so these expectations probably need no change in the program.

In `DumpNameTaken`, the final check says that what is in the way is left as it is, but it only looks for `serial.dmp.1`. Code that deleted the FIFO and then reported `DumpFailed` would satisfy it. I record `lstat` of the name before the dump and compare it afterwards. The mode covers both the kind of object and its permissions, and the inode number shows that it is the same object. `QFile::exists` alone would be weaker, since a regular file put in the FIFO's place would pass it.

`lstat` fits because the test already takes `mkfifo` from the same system interface and has the encoded `name` at hand, and it examines the FIFO without opening it, so the check itself cannot block. One limit remains: a file system may reuse an inode number after a deletion, so an obstacle that was removed and recreated identically could slip through. That is an unlikely fault, and I accept the gap.

All of this stays within the tests. The check that no `serial.dmp.1` appears beside an obstacle remains, and so does the check that no `serial.dmp.2` is ever left by the cap test. The only new header is `QList`, which holds the numbered blocks.

@@ -9,6 +9,7 @@
 #include "DumpFile.h"
 
 #include <QDir>
+#include <QList>
 #include <sys/stat.h>
 
 namespace {
@@ -44,9 +45,12 @@
 
 TEST_F(SerialDumpReport, FlagOtherThanOneOnlyReports)
 {
+    // 2 and -1 as well as 0: the flag is compared with 1, not taken as "anything but zero".
     link.SerialDump("ReadCommPort", 0);
+    link.SerialDump("ordel2pc", 2);
+    link.SerialDump("ReadCommPort", -1);
     EXPECT_FALSE(QFile::exists(dir.file("serial.dmp")));
-    EXPECT_EQ(reports.communicationFailures, QStringList{"ReadCommPort"});
+    EXPECT_EQ(reports.communicationFailures, QStringList({"ReadCommPort", "ordel2pc", "ReadCommPort"}));
 }
 
 TEST_F(SerialDumpReport, AnUnwritableDumpFileFailsWithoutAReport)
@@ -72,6 +76,8 @@
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
     else
         ASSERT_TRUE(QDir().mkdir(dir.file("serial.dmp")));
+    struct stat before = {};
+    ASSERT_EQ(::lstat(name.constData(), &before), 0);
     EXPECT_FALSE(link.SerialDump("ReadCommPort", 1));
     EXPECT_EQ(link.error(), SerialLink::Error::DumpFailed);
     EXPECT_TRUE(link.errorString().contains(GetParam() == InTheWay::Fifo ? "it is a FIFO, not a regular file"
@@ -80,7 +86,12 @@
     EXPECT_TRUE(reports.empty());
     // Moving the obstacle aside as if it were a full dump file would also make room, and must not
     // happen.
-    EXPECT_FALSE(QFile::exists(dir.file("serial.dmp.1"))) << "what is in the way is left as it is";
+    EXPECT_FALSE(QFile::exists(dir.file("serial.dmp.1"))) << "what is in the way is not moved aside";
+    // Nor may it be deleted or replaced: the same object still stands at the name.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(name.constData(), &after), 0) << "what was in the way is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "what is in the way is left as it is";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what is in the way is left as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DumpNameTaken, ::testing::Values(InTheWay::Fifo, InTheWay::Directory),
@@ -95,19 +106,25 @@
 TEST(DumpFileSize, IsCappedWithOneOlderFile)
 {
     TempDir dir;
-    const QByteArray block = DumpFile::skippedBlock(QStringLiteral("hook event for row 9"),
-                                                    QByteArray::fromHex("03DD040983000100"));
+    // The number tells the blocks apart; a single digit keeps them all the same size.
+    QList<QByteArray> blocks;
+    for (int number = 1; number <= 8; ++number)
+        blocks << DumpFile::skippedBlock(QStringLiteral("hook event for row 9, block %1").arg(number),
+                                         QByteArray::fromHex("03DD040983000100"));
     // Room for three blocks but not four. Of the eight, 1 to 3 fill the file and the fourth moves
     // them to serial.dmp.1; the seventh moves 4 to 6 there in their place. That leaves 7 and 8 in
     // the new file, three blocks in the older one and five in all.
-    const qint64 cap = 3 * block.size() + 10;
-    for (int i = 0; i < 8; ++i)
-        DumpFile::append(dir.path(), block, cap);
+    const qint64 cap = 3 * blocks.at(0).size() + 10;
+    for (int i = 0; i < 8; ++i) {
+        const QString refusal = DumpFile::append(dir.path(), blocks.at(i), cap);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_LE(dir.read("serial.dmp").size(), cap) << "after block " << i + 1;
+    }
     const QByteArray now = dir.read("serial.dmp");
     const QByteArray older = dir.read("serial.dmp.1");
-    EXPECT_LE(now.size(), cap);
-    EXPECT_EQ(older.size(), 3 * block.size());
-    EXPECT_EQ(now.size() + older.size(), 5 * block.size()) << "the newest blocks are kept";
+    // Whole contents, not sizes: the sizes would be the same if older blocks had been kept.
+    EXPECT_EQ(older, blocks.at(3) + blocks.at(4) + blocks.at(5)) << "blocks 4 to 6 replace 1 to 3";
+    EXPECT_EQ(now, blocks.at(6) + blocks.at(7)) << "the newest blocks are kept";
     EXPECT_FALSE(QFile::exists(dir.file("serial.dmp.2")));
 }
 
